The tests of the caller structures leave parts of the host boundary unchecked. Nothing covers the calibration result handed back to the host, and the header check runs only on the glove frame, although other structures carry a header too. Some ordinary inputs are also missing: a text holding a zero byte, a text that is part of a longer one, very large and very small finite pose values, a default engine pose, and further near misses of the side names. Please cover these, because a mistake here silently gives a host wrong data. Existing checks must stay as strict as they are.

These tests guard the thin layer where a host's plain C structures become engine types and go back again. Errors in such a layer rarely crash. A swapped field or a wrong size simply delivers a believable but wrong number, so each conversion deserves an exact check. The pose, text, side and header functions have tests already, but the coverage is uneven, and one function has none.

That function is `calibration_result_to_caller`. It takes the fitted scale, the scale used and the palm offset, and returns a `vh_calibration_result` with its header filled in. The first two arguments are both doubles, so the compiler accepts them in either order, and nothing in the present tests would notice a swap. The interface also promises that the returned `struct_size` is 48 and `abi_version` is 2, which is worth pinning because a host may read those fields.

I use distinct values for this: a fitted scale of 1.25, a used scale of 1.5 and an offset of 0.01, -0.02, 0.03. If the scales were swapped, `fitted_scale` would come back as 1.5 and the comparison with 1.25 would fail. If two offset components changed places, the signs or the magnitudes would show it. Today the same mistakes pass unnoticed, because no test calls the function.

A second calibration test covers how the two scales relate. The interface allows the used scale to be the fitted scale plus a bias, or a fixed scale that has nothing to do with the fit. So I take the pair 1.0 and 1.1, and then the pair 1.3 and 0.9, where the used scale is the smaller one. Both must arrive untouched. This rules out a conversion that derives one scale from the other, which a single pair could happen to satisfy.

The header check is the other large gap. The existing loop fills a `vh_glove_frame` and compares the status with the table, so it exercises the template with one type only. The template takes the known size from `sizeof(T)`, and the other structures with a header get the same treatment. If one of them gained or lost a field, its accepted size would move, and hosts built against the old layout could be turned away. The loop over the glove frame would stay green throughout.

I could copy that loop for each structure, but the copies would be long and would drift apart. A small template helper, `expect_header_checked`, fits better. It takes the size as a literal and the structure's name for the failure output. It first compares `sizeof(T)` with the literal, then runs six rows of size and version through `check_header`. Each structure then needs one line in the test, and adding another later is just as cheap.

The literal matters. If the helper computed the expected size from `sizeof(T)` itself, a changed layout would move both sides together and the test would still pass. With a number written down, the layout is part of what the test states. For example, `vh_calibration_result` is two 32-bit fields, two doubles and three offset doubles, so 8 + 16 + 24 gives 48. `vh_base_calibration_options` comes to 104 and `vh_target_output` to 1464, and the interface names the latter number itself.

The six rows cover the boundary on both sides. For a known size of 48, sizes 48 and the largest 32-bit value pass with version 2, while 47 gives `VH_STATUS_INVALID_ARGUMENT`. Size 48 with version 1 or 3 gives `VH_STATUS_ABI_VERSION_MISMATCH`. Size 47 with version 3 is wrong in both fields and must report the size. The largest value also makes sure that a huge size is not mistaken for a negative one.

There is also the form of `check_header` that takes the two fields and the known size directly. The present loop reaches it only through the template. I call it with the glove frame table and 1104, next to the structure form, so both have to agree on every row. If they ever disagree, the failing line says whether the comparison or the reading of the fields is at fault.

For texts, the present check that `"left hand"` with size 4 reads as `"left"` shows that the size cuts a text short. It does not show that the text continues past a zero byte. An implementation that stopped at whichever came first, the size or a terminator, would satisfy it. With `"a\0b"` and size 3, such an implementation would give just `"a"`, whereas the right answer has three bytes. This matters in practice, since the interface refuses paths that hold a NUL byte, and it can only do so if the byte survives the conversion. A size of 0 with real data gets a check as well.

In the other direction, the present check passes a whole string, `"glove"`, so the view starts at the beginning and ends at the string's end. I add a slice of it, three characters from position 1. The returned pointer must be `owned.data() + 1` and the size 3, and reading it back must give `"lov"`. This pins that the function hands out the view it was given and does not depend on a terminator after it.

For poses, the existing test ends with a byte comparison after a round trip, so I do not repeat the row-major mapping. What is missing is a pose that starts in the engine. A default `velmo::Pose` has an identity rotation, while a zero-initialized `vh_pose` has an all-zero matrix. The two defaults are easy to confuse. The new test expects zeros in the position, ones on the diagonal and zeros elsewhere.

The finiteness test tries NaN and both infinities in every slot and accepts an all-zero pose. A check that added the doubles up, or refused values beyond some range, could still pass it. I therefore fill all twelve doubles with the largest double, then with the most negative, then with the smallest subnormal, and expect `true` each time. Adding twelve copies of the largest double overflows to infinity, so a shortcut of that kind would fail here.

For sides, `"Left"` is the only rejected name so far. I add `"Right"`, a trailing space, a truncated `"lef"` and a null caller text, which reads as empty. All of them must give an empty optional. The rest is small: `<cstdint>` and `<string_view>` are now named directly because the new code uses both, and the comment at the top describes the wider scope. No existing expectation changes, and the conversions themselves already behave as their declarations say, so the new checks should pass with the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Tests the small conversions and checks between the plain C structures of the interface and the
  * engine's own types, along with the lookup of finger names. Values are converted and compared
- * exactly, and poses also make the round trip back to the C form. Bad input is reported in
+ * exactly, and poses also make the round trip back to the C form. The calibration result goes only
+ * from the engine to the C form, so it is compared field by field. Every structure that carries a
+ * header is also checked against its own size, not just the glove frame. Bad input is reported in
  * different ways: the finger functions throw std::runtime_error with a fixed text, the side
  * lookups return an empty optional, and the pose and header checks return a bool or a status. The
  * tests share no state, so they can run in any order.
@@ -11,15 +13,43 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using Order = std::vector<std::string>;
+
+// Runs the header check on a structure T that must be `known_size` bytes long. The size is passed
+// as a number rather than taken from sizeof, so that a changed layout fails here.
+template <typename T>
+void expect_header_checked(std::uint32_t known_size, const char* name) {
+  EXPECT_EQ(sizeof(T), known_size) << name;
+  const struct {
+    std::uint32_t size;
+    std::uint32_t version;
+    vh_status status;
+  } cases[] = {
+      {known_size, 2, VH_STATUS_OK},
+      {std::numeric_limits<std::uint32_t>::max(), 2, VH_STATUS_OK},
+      {known_size - 1, 2, VH_STATUS_INVALID_ARGUMENT},
+      {known_size, 1, VH_STATUS_ABI_VERSION_MISMATCH},
+      {known_size, 3, VH_STATUS_ABI_VERSION_MISMATCH},
+      {known_size - 1, 3, VH_STATUS_INVALID_ARGUMENT},  // wrong in both: the size is reported
+  };
+  for (const auto& c : cases) {
+    T structure{};
+    structure.struct_size = c.size;
+    structure.abi_version = c.version;
+    EXPECT_EQ(velmo::check_header(structure), c.status)
+        << name << " " << c.size << " " << c.version;
+  }
+}
 
 TEST(FingerTable, IndexIsExactAndCaseSensitive) {
   const char* names[] = {"thumb", "first", "middle", "ring", "little"};
@@ -101,6 +131,17 @@
   EXPECT_EQ(std::memcmp(&back, &in, sizeof in), 0);
 }
 
+// A default engine pose is the identity, unlike a zero-initialized vh_pose, whose matrix is zero.
+TEST(CallerPose, DefaultEnginePoseIsTheIdentity) {
+  const vh_pose out = velmo::pose_to_caller(velmo::Pose{});
+  for (double value : out.position) EXPECT_EQ(value, 0.0);
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(out.rotation[3 * r + c], r == c ? 1.0 : 0.0) << r << " " << c;
+    }
+  }
+}
+
 TEST(CallerPose, FiniteOnlyWhenAllTwelveDoublesAre) {
   vh_pose zero{};
   // An all-zero matrix is no rotation but still passes, as only finiteness is checked.
@@ -108,6 +149,14 @@
   const double bad[] = {std::numeric_limits<double>::quiet_NaN(),
                         std::numeric_limits<double>::infinity(),
                         -std::numeric_limits<double>::infinity()};
+  // Extreme values are still finite, even where their sum would overflow.
+  for (double value : {std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest(),
+                       std::numeric_limits<double>::denorm_min()}) {
+    vh_pose pose{};
+    for (double& slot : pose.position) slot = value;
+    for (double& slot : pose.rotation) slot = value;
+    EXPECT_TRUE(velmo::is_finite_pose(pose)) << value;
+  }
   for (double value : bad) {
     for (int slot = 0; slot < 12; ++slot) {
       vh_pose pose{};
@@ -122,12 +171,20 @@
 TEST(CallerText, NullDataIsEmptyAndSizeBoundsTheText) {
   EXPECT_TRUE(velmo::view_from_caller(vh_string_view{nullptr, 5}).empty());
   EXPECT_EQ(velmo::view_from_caller(vh_string_view{"left hand", 4}), "left");
+  EXPECT_TRUE(velmo::view_from_caller(vh_string_view{"left hand", 0}).empty());
+  // Only the size ends the text: a zero byte inside it is kept, and so is what follows.
+  EXPECT_EQ(velmo::view_from_caller(vh_string_view{"a\0b", 3}), std::string_view("a\0b", 3));
   const std::string owned = "glove";
   const vh_string_view out = velmo::view_to_caller(owned);
   // The same pointer means no copy was made, so the view is good only while the string lives
   // unchanged.
   EXPECT_EQ(out.data, owned.data());
   EXPECT_EQ(out.size, 5u);
+  // A slice keeps its own start and length, with no terminator behind it.
+  const vh_string_view slice = velmo::view_to_caller(std::string_view(owned).substr(1, 3));
+  EXPECT_EQ(slice.data, owned.data() + 1);
+  EXPECT_EQ(slice.size, 3u);
+  EXPECT_EQ(velmo::view_from_caller(slice), "lov");
 }
 
 TEST(CallerSide, ValuesAndNames) {
@@ -138,6 +195,12 @@
   EXPECT_EQ(velmo::side_value("right"), VH_SIDE_RIGHT);
   EXPECT_EQ(velmo::side_value("left"), VH_SIDE_LEFT);
   EXPECT_FALSE(velmo::side_value("Left").has_value());
+  for (const char* bad : {"Right", "right ", "lef"}) {
+    EXPECT_FALSE(velmo::side_value(bad).has_value()) << bad;
+  }
+  // A null caller text reads as empty, which names no side.
+  const std::string_view none = velmo::view_from_caller(vh_string_view{nullptr, 5});
+  EXPECT_FALSE(velmo::side_value(none).has_value());
 }
 
 TEST(HeaderCheck, SizeFirstThenVersion) {
@@ -157,6 +220,9 @@
       {16, 7, VH_STATUS_INVALID_ARGUMENT},
   };
   for (const auto& c : cases) {
+    // The form that takes the fields themselves must agree with the one that reads the structure.
+    EXPECT_EQ(velmo::check_header(c.size, c.version, 1104u), c.status)
+        << c.size << " " << c.version;
     vh_glove_frame frame{};
     frame.struct_size = c.size;
     frame.abi_version = c.version;
@@ -164,4 +230,45 @@
   }
 }
 
+TEST(HeaderCheck, EveryStructureAgainstItsOwnSize) {
+  expect_header_checked<vh_sdk_options>(24, "vh_sdk_options");
+  expect_header_checked<vh_engine_options>(40, "vh_engine_options");
+  expect_header_checked<vh_calibrator_options>(56, "vh_calibrator_options");
+  expect_header_checked<vh_glove_frame>(1104, "vh_glove_frame");
+  expect_header_checked<vh_joint_output>(48, "vh_joint_output");
+  expect_header_checked<vh_target_output>(1464, "vh_target_output");
+  expect_header_checked<vh_skeleton_pose_output>(48, "vh_skeleton_pose_output");
+  expect_header_checked<vh_base_calibration_options>(104, "vh_base_calibration_options");
+  expect_header_checked<vh_calibration_result>(48, "vh_calibration_result");
+}
+
+TEST(CalibrationResult, CarriesHeaderScalesAndOffset) {
+  // Distinct values make swapped scales or offset components show up.
+  const vh_calibration_result out =
+      velmo::calibration_result_to_caller(1.25, 1.5, velmo::Vec3{0.01, -0.02, 0.03});
+  EXPECT_EQ(out.struct_size, 48u);
+  EXPECT_EQ(out.abi_version, 2u);
+  EXPECT_EQ(out.fitted_scale, 1.25);
+  EXPECT_EQ(out.scale_used, 1.5);
+  EXPECT_EQ(out.offset[0], 0.01);
+  EXPECT_EQ(out.offset[1], -0.02);
+  EXPECT_EQ(out.offset[2], 0.03);
+}
+
+// The scale used may be the fitted one plus a bias or a fixed scale unrelated to it, so neither
+// may be derived from the other here.
+TEST(CalibrationResult, ScalesAreIndependent) {
+  const struct {
+    double fitted;
+    double used;
+  } cases[] = {{1.0, 1.1}, {1.3, 0.9}};
+  for (const auto& c : cases) {
+    const vh_calibration_result out =
+        velmo::calibration_result_to_caller(c.fitted, c.used, velmo::Vec3{});
+    EXPECT_EQ(out.fitted_scale, c.fitted);
+    EXPECT_EQ(out.scale_used, c.used);
+    for (double value : out.offset) EXPECT_EQ(value, 0.0);
+  }
+}
+
 }  // namespace
